When a minisign signature and the public key carry different key ids, the failure says only that another key was used. Name both ids in that message, written the way minisign prints them, so that whoever reads it can tell which keys are involved.

verify_minisign compares signature.key_id with key.key_id before it calls crypto_sign_verify_detached, and on a difference it returns the fixed text "the signature was made with another key". Both ids are at hand at that point, but neither reaches the caller. A release signed with an old key and a build configured with the wrong key therefore produce the same words, and the reader has to decode the key and signature files by hand to tell them apart.

I keep the sentence as the start of the message and append the signature's id and the expected one. The error type is already std::string, so the signature of verify_minisign stays as it is, and the updater, which branches on the failed result, needs no change. Returning the ids as separate fields would mean changing that error type for something that is only meant to be read. The ids are not secret, because they travel in the public key and in the signature.

The byte order needs care. minisign treats the eight id bytes as a little-endian number and prints it as uppercase hex, so writing the array from front to back would give a string that matches nothing the tool shows. I therefore go through the array from the last byte to the first and write two digits per byte, which keeps leading zeros and always gives 16 digits. Take a key id of 01 02 03 04 05 06 07 08 and a signature id that differs only in its first byte, 0A. Today the result is the bare sentence. Afterwards it is "the signature was made with another key: 080706050403020A, expected 0807060504030201".

The comparison itself does not change, so equal ids still go on to the signature check, and the mismatch text there stays the same. A test should use two ids that are not symmetric, so that a reversed byte order or swapped ids would show, and include a byte below 10 hex to pin the leading zero. Any code that compares the old message as a whole would notice the longer text; that still has to be checked, although the callers I know of only test for failure.

@@ -47,6 +47,19 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     return decode_wrapped_base64(text);
+}
+
+// Writes a key id as minisign prints it: the bytes are a little-endian number, shown in uppercase
+// hex with leading zeros. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size() * 2);
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out += kHex[*byte >> 4];
+        out += kHex[*byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +116,9 @@
     if (!sodium_ready()) return std::unexpected("libsodium cannot start");
     // Comparing ids first gives a wrong key its own message instead of a general mismatch.
     if (signature.key_id != key.key_id)
-        return std::unexpected("the signature was made with another key");
+        return std::unexpected("the signature was made with another key: " +
+                               key_id_text(signature.key_id) + ", expected " +
+                               key_id_text(key.key_id));
     if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                     key.key.data()) != 0)
         return std::unexpected("the signature does not match the file");
